The Zulu clock depends on the Pacific offset in force at a given moment, and that moment may come from a calendar in any time zone. The tests have a helper only for dates already in the Pacific zone, so a wrong offset for other dates could go unnoticed. Please check the offset directly for UTC moments in winter, in summer and on both sides of the 2026 clock changes.

The helper `pacific()` builds a `QDateTime` whose own zone is `kPacific`. That is convenient for writing a date down, but it makes a weak input for `WorldClock::pacificOffsetSec`. The function promises the seconds east of UTC of America/Los_Angeles at the moment it is given. A version that ignored that zone and returned the offset carried by its argument would be right for every date made with `pacific()`. The `zulu()` comparisons check the text built from `offset`, so they notice a wrong offset only if the date behind it can expose one.

This matters because the session takes its date from `calendarNow`, which is a plain `QDateTime` with no promise about its zone. In the running program it is probably the computer's local time, and a player's computer can be set to any zone.

Two inputs show the difference. For noon Pacific on 1 July 2026, made with `pacific()`, the careless version returns -25200, which is also the correct answer, so nothing fails. The same moment written as 19:00 UTC carries an offset of 0, while the new row expects -7 hours, which is -25200 seconds, so the mistake shows. A second possible mistake is to read the clock face as if it were Pacific time. On 8 March 2026 the clocks change at 02:00 standard time, which is 10:00 UTC. Read as Pacific time, 09:59 lies after the change and gives -7 hours, but the moment 09:59 UTC lies before it and the row expects -8.

I therefore want a small `utc()` helper beside `pacific()` and a table that calls `pacificOffsetSec` directly. Extra rows in the table behind `zulu()` would also work, but each would need a start minute, a world time and two texts that have nothing to do with the question. A failure there would show a wrong clock text instead of the wrong offset. The session test that follows is about the offset being looked up for each reading, so I leave it to that purpose. The expected value is given in hours because -7 and -8 are easier to check by eye, and the test multiplies it by 3600.

The edges worth pinning are the two changes of the year, each with the minute before and the minute of the change. In autumn, 02:00 daylight time on 1 November is 09:00 UTC, so 08:59 UTC still has -7 hours and 09:00 UTC has -8. UTC is also the clearer notation there, because the Pacific hour from 01:00 to 02:00 occurs twice that night and a local time inside it is ambiguous. The rows that expect -7 have one more use: `WorldClock` falls back to UTC-8 when the zone is missing, and winter rows alone could not tell that fallback from a real lookup. Nothing in the program itself has to change, since the expectations follow from what `pacificOffsetSec` already promises.

@@ -21,6 +21,11 @@
 QDateTime pacific(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kPacific);
+}
+// The same for a date that does not carry the Pacific zone itself.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 } // namespace
 
@@ -91,6 +96,30 @@
         QCOMPARE(WorldClock::zuluText(startMinute, world, false, offset), without);
     }
 
+    // The moments are given in UTC, so that neither the offset of the date handed in nor its clock
+    // face read as Pacific time can pass for the right answer.
+    void pacificOffset_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("hours"); // east of UTC
+        QTest::newRow("winter") << utc(2026, 1, 15, 20, 0) << -8;
+        QTest::newRow("summer") << utc(2026, 7, 1, 19, 0) << -7;
+        // The spring change is at 02:00 standard time, which is 10:00 UTC.
+        QTest::newRow("a minute before spring") << utc(2026, 3, 8, 9, 59) << -8;
+        QTest::newRow("the spring change") << utc(2026, 3, 8, 10, 0) << -7;
+        // The autumn change is at 02:00 daylight time, which is 09:00 UTC. The local hour from
+        // 01:00 comes twice that night, and UTC tells the two apart.
+        QTest::newRow("a minute before autumn") << utc(2026, 11, 1, 8, 59) << -7;
+        QTest::newRow("the autumn change") << utc(2026, 11, 1, 9, 0) << -8;
+    }
+
+    void pacificOffset()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, hours);
+        QCOMPARE(WorldClock::pacificOffsetSec(when), hours * 3600);
+    }
+
     // The session takes the offset of the day it runs on: across the spring change the same
     // world time reads an hour earlier in Zulu.
     void sessionAcrossDaylightSaving()
